The work memory functions only build on Linux, because they use a large page hint that macOS and the BSDs do not define. Handing pages back has a second problem: the header promises that such pages read as zeros if touched again, but that relies on Linux behaviour, and even there the system refuses the request for locked memory and the old content stays. We want these functions to build on macOS and the BSDs too, and pages that are handed back to read as zeros there and for locked memory. Ordinary memory on Linux should behave as it does today.

Two things tie this code to Linux. MapWorkMemory and PrepareForWriting both pass MADV_HUGEPAGE to madvise with no guard around it, and macOS and the BSDs do not define that constant, so the code does not compile there. MADV_POPULATE_WRITE is already behind an #ifdef, which tells me that a missing hint is meant to be tolerated. The large page hint deserves the same treatment.

The second dependency is less obvious, because it compiles everywhere and then does the wrong thing. HandBackPages calls madvise with MADV_DONTNEED and ignores the result. On Linux that call discards private anonymous pages, and the next touch finds zeros. On macOS and the BSDs the same constant is only advice about future use, and the content may well survive. The header says that the pages read as zeros if touched again, so guarding only the large page hint would give a build that quietly breaks this promise.

Linux has a gap of its own here. It refuses MADV_DONTNEED with an error when the range is locked in memory, for example after mlockall, which is a plausible setting for an audio program. Since the result is ignored, the old samples simply stay. One fallback can cover both this case and the other systems, so I want to treat them together.

For the large page hint I put the guard in one small helper, AdviseLargePages, which takes the two ends of the range and does nothing where MADV_HUGEPAGE is missing. Repeating the #ifdef at both call sites would also work, but it would leave from and to unused in PrepareForWriting on other systems and probably cause warnings. I keep the alignment in MapWorkMemory as it is everywhere, since a system that forms large pages by itself can still profit from an aligned run. For MapWorkMemory with 3 MiB, MappedLength gives 4 MiB, and on Linux the advice covers exactly those 4 MiB, both today and afterwards.

For handing back, DropPages first tries MADV_DONTNEED, but only on Linux, where success means that the content is gone. In every other case it fills the range with zeros and then offers the pages with MADV_FREE where that exists. The order matters: after MADV_FREE the system may keep a page or replace it with a zeroed one at any later time, and because the page already holds zeros, a reader gets the same answer either way. Mapping fresh memory over the range with MAP_FIXED would also give zeros, but a failed call may leave a hole in memory that belongs to the allocator, and I do not want that risk in a function that cannot report an error.

The fallback has a cost. It writes the range once, and the system may take the pages only when it needs memory, so the resident size may not drop at once. Locked pages stay resident in any case, because the lock demands it. I accept this, since core/sample_run.cpp hands back samples piece by piece and that data has probably just been read.

Take 4096-byte pages, memory at 0x10000100 and a length of 12288 bytes, all filled with 0.5f. The end is 0x10003100, so from is 0x10001000 and to is 0x10003000, which makes two whole pages. If that range is locked on Linux, the present call fails and both pages still read 0.5f. With DropPages the 8192 bytes between from and to read 0.0f, while the partial pages at both ends keep 0.5f, because the rounding in HandBackPages does not change.

A test should pin down that result: fill several pages at an unaligned start, hand them back, then expect zeros in the whole pages and the old values outside them. Running the same check after mlock on a small range covers the fallback on Linux, provided the test skips itself when the lock limit refuses. The large page hint needs no check of its own beyond building on each system, since the memory works the same without it.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/large_pages.h"
 
@@ -15,6 +16,34 @@
 // stays in small pages.
 size_t MappedLength(size_t bytes) {
   return bytes < kLargePage ? bytes : (bytes + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+// Asks for large pages over [from, to), both on large page boundaries. Only Linux takes this hint;
+// elsewhere the system decides by itself, and an aligned run is all we can offer it.
+void AdviseLargePages(uintptr_t from, uintptr_t to) {
+#ifdef MADV_HUGEPAGE
+  madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+#endif
+}
+
+// Gives up the content of the whole pages [from, to), which read as zeros from then on.
+void DropPages(uintptr_t from, uintptr_t to) {
+  void* const pages = reinterpret_cast<void*>(from);
+  const size_t length = to - from;
+#ifdef __linux__
+  // Linux takes the pages at once and maps zeros on the next touch, but refuses locked memory.
+  // On other systems this advice may leave the content in place, so it is of no use there.
+  if (madvise(pages, length, MADV_DONTNEED) == 0) return;
+#endif
+  // Zeros first: after MADV_FREE the system may keep a page or swap in a zeroed one at any time,
+  // and this way both read the same.
+  std::memset(pages, 0, length);
+#ifdef MADV_FREE
+  madvise(pages, length, MADV_FREE);
+#endif
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
   const uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
   if (aligned > start) munmap(memory, aligned - start);
   if (start + kLargePage > aligned) munmap(reinterpret_cast<void*>(aligned + length), start + kLargePage - aligned);
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  AdviseLargePages(aligned, aligned + length);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -46,7 +75,7 @@
   if (memory == nullptr || start > UINTPTR_MAX - bytes) return;
   const uintptr_t from = (start + kLargePage - 1) & ~(kLargePage - 1);
   const uintptr_t to = (start + bytes) & ~(kLargePage - 1);
-  if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  if (from < to) AdviseLargePages(from, to);
 #ifdef MADV_POPULATE_WRITE
   // Systems before Linux 5.14 refuse this; the pages then fault in one at a time as usual.
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -62,7 +91,7 @@
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t from = (start + page - 1) & ~(page - 1);
   const uintptr_t to = (start + bytes) & ~(page - 1);
-  if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  if (from < to) DropPages(from, to);
 }
 
 }  // namespace padloom
